Every stream opened on `/events` carries the SVG diagram: in its first message, and again in each update where the drawing changed. A script that follows the station live for its state and events has no use for the picture, yet it must receive and parse it, and the diagram is the bulk of such a message. Let a client open `/events?diagram=0` to get the same updates and beats without the diagram. `diagram=1`, an empty value or no parameter keeps today's stream. Any other value should be answered 400 with a short explanation.

`OpenStream` writes the first message of a stream with `Update(state, true, 0)`, and the comment above that call says what it holds: the state, the newest events and the diagram. After that, `Push` builds one message with `Update(state, false, pushed_event_)` and gives it to `Broadcast`, which sends the same bytes to each stream. Neither place asks what the client wants, so a script that only reads `state` and `events` receives the `svg` text as well. An update with the diagram is some 40 KB, and pushes may come every 40 ms by default, so this adds up for a consumer that throws the picture away.

The choice belongs in the query of `/events`, because the stream is the thing being configured and the client already has to make that request. I name the parameter `diagram` and accept `0` and `1`. A missing or empty value counts as `1`, so a client that opens a plain `/events` gets exactly the stream it gets now. Anything else gets a 400, because a script that writes `diagram=no` and silently receives the picture would be harder to debug than one that is refused at once.

I put that check at the very top of `OpenStream`, ahead of the branch for `Method::Head`. A HEAD request with a bad value is then refused with the same status as the GET it stands for, while a HEAD with a good value still reaches its ordinary empty 200. A refused request also returns before any stream is set up.

The choice has to be remembered for as long as the stream lives, since `Push` needs it on every update. A field in `Stream` would be the obvious home, but that struct is declared in the header, and the file already has a convention that fits: `kSentProperty` and `kStreamProperty` keep facts about a connection as properties on its socket. I add `kNoDiagramProperty` beside them and set it in `OpenStream` just before the first message is written. Phrasing it as a refusal means that an unset property reads as false, which is the default behaviour.

`Push` is where a careless solution goes wrong. Calling `Update` twice, once per kind of stream, looks simple, but `UpdateJson` remembers the diagram it last gave for an incremental update, which is what `pushed_svg_` is for. A second call in the same push would find the drawing unchanged and leave it out, so whichever message was built second would lack the picture. I therefore call `UpdateJson` once, keep the object, and derive both messages from it. The events marker `pushed_event_` still advances once, right after that call.

Both messages need the same framing, the `event: update` line followed by one `data:` line, and that string now stands inside `Update`. I move it into a small helper, `UpdateMessage`, which takes the JSON object by value and drops `svg` when the diagram is not wanted. Taking a copy matters, because `Push` may still need the full object. `Update` becomes a call to that helper with the diagram kept, so the framing stands in one place and its output is unchanged.

The message without the diagram is built only when it is needed. If the update holds no `svg` at all, the common message already suits every stream and `plain` starts out as that message. Otherwise `plain` stays empty until the loop meets the first stream that declined the diagram, and later streams of that kind reuse it. With only ordinary pages connected, a push therefore serializes its JSON once, as it does now.

Since the bytes differ per stream, `Push` can no longer hand a single message to `Broadcast`, so it runs its own loop over `streams_` and calls `Send` for each. It has to follow the same rule as `Broadcast`: collect the sockets that could not take the message and abort them only after the loop, because an abort runs the disconnect handler, which rewrites `streams_`. I put the aborting part into `AbortAll` and use it in both functions, so the rule is written down once. `Beat` keeps using `Broadcast`, because a beat is the same for everyone.

Two requests show the difference. For GET `/events?diagram=0`, the present lines write a first message whose JSON has `state`, `events`, `full` and `svg`; the new lines write the same object without `svg`. For GET `/events?diagram=no`, the present lines open a stream with the picture in it, whereas the new lines answer "400 Bad Request: diagram must be 0 or 1".

A push works out the same way. Suppose two streams are open, one plain `/events` and one with `diagram=0`, and a change redraws the picture so that the message is 42000 bytes, of which 40000 are the `svg` member. Today both sockets are sent 42000 bytes. With the new loop the first still gets 42000 and the second gets about 2000. If the next change leaves the drawing alone, `svg` is absent and both get the same bytes.

One cost stays. `UpdateJson` still renders the diagram, even when every open stream has declined it, because its signature has no way to say otherwise and `pushed_svg_` should stay current for pages that do want it. The saving is in bytes on the wire for those clients and in what is queued on their sockets. That queue probably counts against the pending-bytes bound in `Send`, so a slow script should also be dropped less readily.

A test should open a plain stream and a `diagram=0` stream side by side, check that `svg` is in the first message of one and missing from the other, and that `state`, `events` and `full` are in both. It should then change the state so that the drawing differs and check that the plain stream does get the new `svg`, in both orders of opening, since that pins down the single `UpdateJson` call. Beats on both streams, an empty `diagram=`, and a 400 for `diagram=2` with GET and HEAD complete it.

@@ -4,7 +4,8 @@
  * properties on each socket and a counts struct shared under a mutex. WebServerWorker answers each
  * GET or HEAD from copies taken from the hand-over. It also keeps the Server-Sent Event streams.
  * Changed calls are coalesced into at most one Push per push interval; each push sends the new
- * events, and the diagram only when it differs. A beat goes to every stream on its own timer.
+ * events, and the diagram only when it differs and the stream did not decline it by opening
+ * /events?diagram=0. A beat goes to every stream on its own timer.
  * Streams that stop reading are aborted and dropped when they disconnect.
  */
 #include "web_server_worker.h"
@@ -28,6 +29,8 @@
 constexpr char kSentProperty[] = "onefortwo_sent";
 // Live pages are skipped by eviction and by the idle timeout.
 constexpr char kStreamProperty[] = "onefortwo_stream";
+// Set on a live page that asked for its updates without the diagram (/events?diagram=0).
+constexpr char kNoDiagramProperty[] = "onefortwo_no_diagram";
 // The idle timer's object name, by which Answered finds it again.
 constexpr char kIdleTimer[] = "onefortwo_idle";
 constexpr char kActiveProperty[] = "onefortwo_active";  // ms of the last bytes received
@@ -58,6 +61,19 @@
 
 QByteArray Json(const QJsonObject& object) {
   return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// `update` as a Server-Sent Event, its diagram left out unless `diagram`.
+QByteArray UpdateMessage(QJsonObject update, bool diagram) {
+  if (!diagram) update.remove("svg");
+  return "event: update\ndata: " + Json(update) + "\n\n";
+}
+
+// Cuts the live pages that could not take a message. Aborting emits disconnected, which forgets
+// the page and rewrites the list of streams, so this must not run inside a loop over them.
+void AbortAll(const std::vector<QPointer<QTcpSocket>>& sockets) {
+  for (const QPointer<QTcpSocket>& socket : sockets)
+    if (socket) socket->abort();
 }
 
 }  // namespace
@@ -308,6 +324,15 @@
 }
 
 void WebServerWorker::OpenStream(const QHttpServerRequest& request, QTcpSocket* socket) {
+  // A script that follows the station live may decline the diagram, the bulk of an update. A
+  // missing or empty value means 1: the diagram is sent.
+  const QString diagram_text = request.query().queryItemValue("diagram");
+  if (!diagram_text.isEmpty() && diagram_text != "0" && diagram_text != "1") {
+    Respond(request, socket, 400, "text/plain; charset=utf-8",
+            "400 Bad Request: diagram must be 0 or 1\n");
+    return;
+  }
+  const bool diagram = diagram_text != "0";
   if (request.method() == Method::Head) {
     // HEAD on /events gets an ordinary empty 200, and no stream is opened.
     Respond(request, socket, 200, "text/event-stream", QByteArray());
@@ -339,8 +364,12 @@
   // A reverse proxy passes the events on as they come instead of buffering them.
   stream.responder->writeHeader("X-Accel-Buffering", "no");
   const WebState state = handover_.State();
-  // A page's first message is full: the state, the newest events and the diagram.
-  stream.responder->writeBody(Update(state, true, 0));
+  // Push reads this to choose which message the stream gets.
+  socket->setProperty(kNoDiagramProperty, !diagram);
+  // A page's first message is full: the state, the newest events and, unless the page declined
+  // it, the diagram.
+  stream.responder->writeBody(diagram ? Update(state, true, 0)
+                                      : UpdateMessage(UpdateJson(state, true, 0), false));
   QObject::connect(socket, &QTcpSocket::disconnected, this, [this] {
     // Forget the pages that went.
     size_t kept = 0;
@@ -378,7 +407,7 @@
 }
 
 QByteArray WebServerWorker::Update(const WebState& state, bool full, uint64_t events_after) {
-  return "event: update\ndata: " + Json(UpdateJson(state, full, events_after)) + "\n\n";
+  return UpdateMessage(UpdateJson(state, full, events_after), true);
 }
 
 void WebServerWorker::Changed() {
@@ -402,9 +431,23 @@
     pushed_svg_.clear();
     return;
   }
-  const QByteArray message = Update(state, false, pushed_event_);
+  // Called once for both kinds of stream: UpdateJson remembers the diagram it gave, so a second
+  // call would find it unchanged and leave it out.
+  const QJsonObject update = UpdateJson(state, false, pushed_event_);
   pushed_event_ = state.events_total;
-  Broadcast(message);
+  const QByteArray message = UpdateMessage(update, true);
+  // The message for streams that declined the diagram. An update that has no diagram serves them
+  // as it is; otherwise theirs is made when the first such stream is met.
+  QByteArray plain = update.contains("svg") ? QByteArray() : message;
+  // As in Broadcast, sockets are aborted only after the loop.
+  std::vector<QPointer<QTcpSocket>> dropped;
+  for (Stream& stream : streams_) {
+    const bool no_diagram =
+        stream.socket && stream.socket->property(kNoDiagramProperty).toBool();
+    if (no_diagram && plain.isEmpty()) plain = UpdateMessage(update, false);
+    if (!Send(stream, no_diagram ? plain : message)) dropped.push_back(stream.socket);
+  }
+  AbortAll(dropped);
 }
 
 void WebServerWorker::Beat() { Broadcast("event: beat\ndata: {}\n\n"); }
@@ -432,9 +475,7 @@
   std::vector<QPointer<QTcpSocket>> dropped;
   for (Stream& stream : streams_)
     if (!Send(stream, message)) dropped.push_back(stream.socket);
-  // Aborting emits disconnected, which forgets the page.
-  for (const QPointer<QTcpSocket>& socket : dropped)
-    if (socket) socket->abort();
+  AbortAll(dropped);
 }
 
 }  // namespace onefortwo
